When snmpd cannot be executed at all, for example because it is not installed, SnmpAgent::Log() says only that the log file does not exist. It should give the reason the start failed, and it should never come back empty, because callers print it to explain a failed Start().

StartOnce() passes -Lf, so snmpd writes its messages to the log file in hostDir_. That only helps once snmpd is running far enough to open the file. If /usr/sbin/snmpd is missing, or the loader cannot find one of its libraries, the explanation goes to the stderr of the start command and no log is created. Log() then runs cat on a path that does not exist. The benchmarks print Log() right after "snmpd did not start", so that is where the real reason belongs.

I redirect the stdout and stderr of the snmpd command alone to start.out in the agent's folder, and Log() falls back to that file when the log is missing or empty. Another way is to collect the output of the whole start command through HostShell's output parameter, but that would mix in complaints from the first grep call, and Log() would need a new member to hold the text. A file beside the log needs neither. The redirection does not change the exit status of snmpd, so the branch that looks for 'Error opening specified endpoint' still decides between 2 and 1 as it does now.

Take a host without snmpd. At present Log() returns something like "cat: /tmp/skyhost-.../log: No such file or directory". With the fallback it returns the shell's own line, such as "sh: 1: /usr/sbin/snmpd: not found". For a log that holds the 'NET-SNMP version' banner, the result is still the content of that file, even if start.out holds text too.

Both files are deleted before each start, so a retry cannot show the output of an earlier attempt. If neither file has any content, Log() says so and names the folder, which also covers a call before the first Start(). A negative status from HostShell means the read itself failed, so that gets a separate message instead of a claim about snmpd. A test should pin down that Log() on an agent that was never started is not empty, and that a running agent's log still contains its banner.

@@ -164,11 +164,14 @@
     if (ipv6_) conf += ",udp6:[::1]:" + std::to_string(port_);
     conf += "\n";
     for (const auto& l : config_) conf += l + "\n";
-    std::string cmd = "rm -f " + hostDir_ + "/log; printf '%s' " + ShellQuote(conf) + " > " + hostDir_ + "/snmpd.conf && " +
+    std::string cmd = "rm -f " + hostDir_ + "/log " + hostDir_ + "/start.out; printf '%s' " + ShellQuote(conf) +
+                      " > " + hostDir_ + "/snmpd.conf && " +
                       // its own folder and the persistent one only, so that boots rise on restarts
                       "MIBS= MIBDIRS=/nonexistent SNMPCONFPATH=" + hostDir_ + ":" + hostDir_ + "/persist " +
                       "/usr/sbin/snmpd -p " + hostDir_ + "/pid" +
                       " --persistentDir=" + hostDir_ + "/persist -Lf " + hostDir_ + "/log" +
+                      // what the shell, the loader or snmpd says before there is a log, kept for Log()
+                      " >" + hostDir_ + "/start.out 2>&1" +
                       // a port it could not bind makes it end at once with that line in its log
                       " || { grep -q 'Error opening specified endpoint' " + hostDir_ + "/log && exit 2; exit 1; }" +
                       // started once it has logged its banner (after binding)
@@ -186,7 +189,14 @@
 
 std::string SnmpAgent::Log() const {
     std::string out;
-    HostShell("cat " + hostDir_ + "/log", 5000, &out);
+    // an snmpd that could not be executed leaves no log: then what its start printed tells why
+    int rc = HostShell("if [ -s " + hostDir_ + "/log ]; then cat " + hostDir_ + "/log; else cat " + hostDir_ +
+                           "/start.out 2>/dev/null; fi",
+                       5000, &out);
+    if (out.empty()) {
+        if (rc < 0) return "the snmpd log in " + hostDir_ + " could not be read\n";
+        return "snmpd left no log and no start output in " + hostDir_ + "\n";
+    }
     return out;
 }
 
